The table of records shortens some values. A Note shows only its first line, a Data List only its first entry, and a Pic/Sound field only a file name without its folder. Users have to go to the form to read the rest. A column of a Formula field also gives no hint of how its values are computed.

Resting the pointer on a shortened cell should show the fuller value as literal text, with very long text cut off. Resting it on the heading of a Formula column should show the formula. Cells that already show their whole value should get no tool tip.

The table reads its cell text through TableTextReader, which gives the same texts as tableText except that Formula fields are computed from the record. That text is deliberately short: the first line of a Note, the first entry of a Data List, and the file name without folder of a picture, or else of a sound. This suits a row of fixed height, but nothing in the table tells the user that more is held. data() gives nothing for Qt::ToolTipRole, and headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer.

Qt::ToolTipRole is the natural place for the missing text. The standard Qt item views ask the model for it when the pointer rests on a cell or heading, so the model can serve the feature without a new signal or public function. I expect the table's view and delegates to leave that standard handling alone, but this still has to be checked. Making the display text longer instead would change what every row looks like and would contradict what tableText promises.

The existing Qt::EditRole text cannot simply be reused as the tool tip. It is the raw value converted by fromCp1252, and in a Data List each item ends with ITEM_SEP, byte 241, which is an ordinary accented letter in Windows-1252. The items would run together with stray letters between them. The separators therefore have to become line breaks while the value is still bytes, before the conversion to QString. A Pic/Sound value has a similar problem, because its two parts are joined by "/", which may also occur inside the paths. splitPictureValue already knows that rule, so I use it rather than search for a slash here.

To decide whether a cell needs a tool tip, I compare the whole text with what m_texts gives for the same cell. If they are equal, the cell hides nothing and the result is an empty QVariant. This is better than counting lines or items, because it also covers a lone picture whose folder is dropped, and it stays in step with the reader's own shortening. Types other than Note, Data List and Pic/Sound produce an empty whole text and so get no tool tip. The record number column is answered before any field is looked up.

Take a Note holding "Call back", CR LF, "Ask for the key". The cell shows "Call back", and a tool tip request gives an invalid QVariant today. With the change, the CR is dropped, the two-line text differs from the cell text, and the tool tip shows both lines. A Note holding only "Call back" compares equal and still gives an invalid QVariant. A Note that ends in a line break differs from its first line, so it gets a tool tip even though no further words are hidden. I accept that, because the line break really is part of the value.

Take a Pic/Sound value of "C:/PICS/HOUSE.BMP/C:/SND/DOOR.WAV". The cell shows "HOUSE.BMP", which says nothing about the sound. The new tool tip has "C:/PICS/HOUSE.BMP" on one line and "C:/SND/DOOR.WAV" on the next. When only one part is present, the tool tip has just that path and no blank line.

Qt guesses whether a tool tip is rich text, so a Note containing something like "<b>" could be displayed as markup instead of as typed. Formulas are at similar risk, since they may contain comparison signs or "<<name>>" references. I avoid the guess by always producing rich text: the content goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. That keeps the line breaks and spaces, and it also lets long lines wrap, which a plain tool tip does not do.

A Note can be long enough for its tool tip to cover much of the screen. I cut the text at 1000 characters and add an ellipsis. The cut happens before escaping, so it cannot split an entity such as "&amp;". The form remains the place to read a long Note in full.

For headings, only Formula fields get a tool tip, because their values are computed and the column name alone does not explain them. The new branch checks the field number against fieldCount(), as m_fields can be older than the document. An empty formula gives no tool tip. The vertical header and the other roles still go to the base class. When refresh() finds the same fields and row count, it already announces the headings, and that announcement now matters for a changed formula as well as for a changed name, so its comment should say so.

Tests should pin down a Note of one line and one of several, a Data List with one and with two items, and a Pic/Sound value with both parts. They should also cover a Note containing "<b>", a text of more than 1000 characters, and the headings of a Formula and a Character column. The record number column should give no tool tip in either place.

@@ -2,6 +2,7 @@
  * Serves the document's records to a Qt view by reading through to the document instead of holding
  * cell values. The constructor and refresh() note which fields and how many rows the table has,
  * and each request turns a row and column into a record and field number, where 0 stands for none.
+ * Tool tips give what the cells shorten, and the formulas behind the headings of Formula fields.
  * Edits go through the core's record functions, then announce the whole row. After a change made
  * elsewhere, refresh() must run, since the noted fields and row count do not follow the document
  * by themselves.
@@ -10,9 +11,58 @@
 
 #include "TextConversion.h"
 #include "document/Charset.h"
+#include "document/RecordEditing.h"
 #include "document/RecordTable.h"
 
+#include <algorithm>
+
 namespace dorvane {
+
+namespace {
+
+// Longer texts are cut, so that a long Note does not cover the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The whole of a value that its cell may show shortened, with LF between the lines of a Note, the
+// items of a Data List or the two files of a Pic/Sound value. Empty for the other types, whose
+// cells leave nothing out.
+std::string wholeText(FieldType type, std::string_view held)
+{
+    std::string text(held);
+    switch (type) {
+    case FieldType::Note:
+        std::erase(text, '\r');
+        return text;
+    case FieldType::DataList:
+        // The separator ends every item, so the last one stands for no further line.
+        if (text.ends_with(ITEM_SEP))
+            text.pop_back();
+        std::replace(text.begin(), text.end(), ITEM_SEP, '\n');
+        return text;
+    case FieldType::Picture: {
+        const PictureValue parts = splitPictureValue(held);
+        const bool both = !parts.picture.empty() && !parts.sound.empty();
+        return parts.picture + (both ? "\n" : "") + parts.sound;
+    }
+    default: return {};
+    }
+}
+
+// The text as a tool tip, nothing for an empty one. It is escaped and marked as rich text, as Qt
+// would otherwise guess from the content whether it is markup, and would not wrap long lines.
+QVariant toolTip(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    QString shown = fromCp1252(text);
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(Document &doc, Platform &platform, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,6 +113,13 @@
         if (i == 0)
             return r;
         return fromCp1252(std::string(value(m_doc, r, i)));
+    case Qt::ToolTipRole: {
+        if (i == 0)
+            return {};
+        // A cell that already shows its whole value gets no tool tip.
+        const std::string whole = wholeText(field(m_doc, i).type, value(m_doc, r, i));
+        return whole == m_texts->text(m_doc, r, i) ? QVariant() : toolTip(whole);
+    }
     case Qt::TextAlignmentRole: {
         const bool right = i == 0 || field(m_doc, i).type == FieldType::Numeric;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
@@ -73,6 +130,12 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const int i = fieldOfColumn(section);
+        if (i == 0 || i > fieldCount(m_doc) || field(m_doc, i).type != FieldType::Formula)
+            return {};
+        return toolTip(field(m_doc, i).formula);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
@@ -136,8 +199,8 @@
     }
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
-    // Field names can change while the field numbers stay the same, so the headings are announced
-    // too.
+    // Field names and formulas can change while the field numbers stay the same, so the headings
+    // are announced too.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return false;
 }
